Statements run directly on SQLite take texts, integers, booleans and doubles, but a single blob or date in a row makes `SqliteStatement::binds()` answer false, so the value has to go through the much slower `QSqlQuery`. Let byte arrays, dates, times and date-times in local time or UTC be bound directly as well. What ends up in the database must be exactly what Qt's SQLite driver stores for the same value, including NULL for a null byte array. Invalid dates and times, years outside 1 to 9999, and date-times with an offset or a named time zone should stay with `QSqlQuery`.

`SqliteStatement::binds()` is the gate to the direct path. It answers true for an untyped value, `QString`, `Int`, `Bool`, `UInt`, `LongLong` and `Double`, and every other type falls to `default: return value.isNull()`. A `QByteArray` or a `QDateTime` that holds something is therefore refused. `PreparedInsert` asks this question value by value, so one such value probably sends its row, or even the whole load, back to `QSqlQuery`.

That refusal is costly for the loads this class exists for. The class comment says that `QSqlQuery` costs several times SQLite's own work when many rows are loaded, and timestamps and blobs are ordinary column contents. Nothing in SQLite prevents binding them: a blob has its own bind call, and SQLite has no date type, so Qt's driver stores dates and times as text. The gap is only in which kinds this file knows.

The constraint that shapes everything is that a row stored here must equal the row stored through `QSqlQuery`. Qt's driver binds a byte array as a blob, a `QDateTime` as its ISO text with milliseconds, a `QTime` as `hh:mm:ss.zzz`, and a `QDate` through its string conversion, which gives `yyyy-MM-dd`. I have to reproduce those forms exactly, because saved data and queries that compare these columns as text depend on them.

For the byte array I call `sqlite3_bind_blob` with the array's own pointer, its size and `SQLITE_STATIC`. The contract of `exec` already says that the values live until the next run, so the bytes need no copy. An empty array that is not null still has a non-null `constData()`, so SQLite stores a zero-length blob for it and not NULL.

A null byte array needs care. In Qt 6 a `QVariant` that wraps a null `QByteArray` does not report `isNull()` itself, just as one that wraps a null `QString` does not. `isNullValue` already looks inside the variant for strings, and I extend it to look inside byte arrays too. Without that, the default-constructed array would be stored as an empty blob where the driver stores NULL.

For the date and time kinds, the simplest way would be to call `toString`, get a `QString` and bind it with `SQLITE_TRANSIENT`. That allocates a string per value and makes SQLite copy it, and possibly convert it as well. The file already has a better arrangement: texts are written in UTF-8 into one buffer and bound where they lie. The date forms have fixed widths and contain only ASCII, so writing their digits straight into that buffer is short and allocates nothing per value.

The buffer is sized before anything is bound, because growing it later would move texts that are already bound. `utf8Room` therefore has to report room for the new kinds. The longest form is a UTC date-time: 10 characters of date, a `T`, 12 characters of time and a `Z`, which makes 24 bytes. I return that one constant for all three kinds, since a few spare bytes for a plain date or time do no harm. A byte array needs no room, because it is bound in place.

I do not want to write every possible date here. The driver appends an offset to a date-time that carries an offset or a time zone, and a year that does not fit in four digits has no ISO text in Qt. Invalid dates and times are a question of null handling, which may differ between Qt versions. For all of these `binds()` keeps answering false, so the driver goes on deciding. Copying those rules would add risk for values that are rare in a bulk load.

The check for the remaining values is therefore explicit. A `QDate` must be valid with a year from 1 to 9999, a `QTime` must be valid, and a `QDateTime` must be valid, have such a year, and have a `timeSpec()` of `Qt::LocalTime` or `Qt::UTC`. A typed variant that is itself null is still accepted, as it is today through the default branch, and it is bound as NULL before any date is written.

Take a `QDateTime` of 5 March 2024, 07:08:09.010 in UTC. Today `binds()` reaches the default branch, `value.isNull()` is false, and the value is refused. With the new code it is accepted, `utf8Room` reports 24, and the bound text is `2024-03-05T07:08:09.010Z`, which fills those 24 bytes exactly. The same date and time in local time give the same text without the `Z`, so 23 bytes are bound.

A second example is a `QByteArray` of the three bytes 00, FF and 10. It is refused today. With the new code it is accepted and bound as a blob of size 3, so the leading zero byte does not cut it short and no text conversion touches the FF. A `QDate` of year 12000 is refused today and is still refused afterwards, so `QSqlQuery` keeps handling it.

The kinds bound today keep their own cases. In `bind` the new cases stand before the default branch, so a `QString` still goes there, and `utf8Room` still counts three bytes for each UTF-16 unit of a string. A failed bind of a new kind sets `result` like any other bind call, so it should be reported in the same way. The only difference a caller can notice is that `binds()` now answers true for the new kinds, and their rows can take the direct path.

Tests should insert the same values once through `SqliteStatement` and once through `QSqlQuery`, then compare both the value and `typeof()` of each column. Useful values are a blob with an embedded zero, an empty blob, a null `QByteArray`, a date with a one-digit month and day, midnight with zero milliseconds, and date-times in local time and in UTC. Putting several date-times beside strings in one row also checks that each text starts where the previous one ends.

A separate test should pin down the refusals: an invalid `QDate`, an invalid `QTime`, a year above 9999, and a date-time with an offset must all make `binds()` return false, while typed null variants must make it return true. If an existing test uses a byte array or a date as its example of a kind that is not bound here, it has to be checked, but one that compares stored rows should hold as it is.

@@ -1,12 +1,16 @@
 #include "platform/db/SqliteStatement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
 
 namespace
 {
+// The most bytes the text of a date, a time or a date-time takes: "yyyy-MM-ddThh:mm:ss.zzzZ".
+constexpr qsizetype DateTimeRoom = 24;
+
 // Writes the text in UTF-8 at out and returns its size in bytes; -1 (out unchanged in meaning) for a text
 // with a surrogate.
 qsizetype utf8Size(const QString &text, char *out)
@@ -30,10 +34,80 @@
     return at - out;
 }
 
+// Writes the number at out with the given count of digits, zeros leading, and returns the end of it.
+char *writeNumber(char *out, int number, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + digits;
+}
+
+// As "yyyy-MM-dd".
+char *writeDate(char *out, QDate date)
+{
+    out = writeNumber(out, date.year(), 4);
+    *out++ = '-';
+    out = writeNumber(out, date.month(), 2);
+    *out++ = '-';
+    return writeNumber(out, date.day(), 2);
+}
+
+// As "hh:mm:ss.zzz".
+char *writeTime(char *out, QTime time)
+{
+    out = writeNumber(out, time.hour(), 2);
+    *out++ = ':';
+    out = writeNumber(out, time.minute(), 2);
+    *out++ = ':';
+    out = writeNumber(out, time.second(), 2);
+    *out++ = '.';
+    return writeNumber(out, time.msec(), 3);
+}
+
+// Writes a date, a time or a date-time at out in the text Qt's driver stores for it and returns the end of it.
+char *writeDateTime(char *out, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return writeDate(out, *static_cast<const QDate *>(value.constData()));
+    if (value.typeId() == QMetaType::QTime)
+        return writeTime(out, *static_cast<const QTime *>(value.constData()));
+    const QDateTime *dateTime = static_cast<const QDateTime *>(value.constData());
+    out = writeDate(out, dateTime->date());
+    *out++ = 'T';
+    out = writeTime(out, dateTime->time());
+    if (dateTime->timeSpec() == Qt::UTC)
+        *out++ = 'Z';
+    return out;
+}
+
+bool hasFourDigitYear(QDate date)
+{
+    return date.isValid() && date.year() > 0 && date.year() <= 9999;
+}
+
+// Whether writeDateTime() writes the value. The others are left to Qt's driver: an invalid date or time, a year
+// that four digits do not hold, a date-time with an offset or a time zone.
+bool isWritableDateTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return hasFourDigitYear(*static_cast<const QDate *>(value.constData()));
+    case QMetaType::QTime: return static_cast<const QTime *>(value.constData())->isValid();
+    case QMetaType::QDateTime: {
+        const QDateTime *dateTime = static_cast<const QDateTime *>(value.constData());
+        return dateTime->isValid() && hasFourDigitYear(dateTime->date()) &&
+               (dateTime->timeSpec() == Qt::LocalTime || dateTime->timeSpec() == Qt::UTC);
+    }
+    default: return false;
+    }
+}
+
 bool isNullValue(const QVariant &value)
 {
     return !value.isValid() || value.isNull() ||
-           (value.typeId() == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull());
+           (value.typeId() == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull()) ||
+           (value.typeId() == QMetaType::QByteArray && static_cast<const QByteArray *>(value.constData())->isNull());
 }
 } // namespace
 
@@ -79,7 +153,11 @@
     case QMetaType::Bool:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::Double: return true;
+    case QMetaType::Double:
+    case QMetaType::QByteArray: return true;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return value.isNull() || isWritableDateTime(value);
     default: return value.isNull();
     }
 }
@@ -115,8 +193,14 @@
 
 qsizetype SqliteStatement::utf8Room(const QVariant &value)
 {
+    switch (value.typeId()) {
     // Three bytes at most for each UTF-16 unit that is no surrogate; a text with a surrogate is bound in UTF-16.
-    return value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData())->size() * 3 : 0;
+    case QMetaType::QString: return static_cast<const QString *>(value.constData())->size() * 3;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return DateTimeRoom;
+    default: return 0;
+    }
 }
 
 char *SqliteStatement::textRoom(qsizetype bytes)
@@ -138,6 +222,20 @@
         case QMetaType::Double: result = sqlite3_bind_double(m_statement, index + 1, value.toDouble()); break;
         case QMetaType::UInt:
         case QMetaType::LongLong: result = sqlite3_bind_int64(m_statement, index + 1, value.toLongLong()); break;
+        case QMetaType::QByteArray: {
+            // Bound where the value holds it: the value lives until the statement has run.
+            const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
+            result = sqlite3_bind_blob(m_statement, index + 1, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+            break;
+        }
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: {
+            const char *begin = texts;
+            texts = writeDateTime(texts, value);
+            result = sqlite3_bind_text(m_statement, index + 1, begin, int(texts - begin), SQLITE_STATIC);
+            break;
+        }
         default: {
             // The file keeps its texts in UTF-8: a text bound in UTF-8 is stored as it is, where one in UTF-16
             // would be converted and copied by SQLite. A text with a surrogate goes in UTF-16 all the same, so
